The integration tests should cover the session's promise that commands may be issued before the connection is ready and are then handled strictly in turn. Today no test puts several different commands behind one another on one connection, and none asks the server about an article by its Message-ID. Please cover two posts, a lookup of an absent article and a quit, all issued right after connecting, and check that the answers come back in that order under the right ids. Also check that an unterminated article and a Message-ID without angle brackets are turned away, leaving the connection usable.

NntpSession documents a queue: commands may be issued from Connecting on, they wait until the session is Ready, and each reply belongs to the command at the head. That promise matters most when several commands of different kinds wait together, because a reply credited to the wrong command would tell a user that the wrong article was accepted. The list of test slots has nothing dedicated to this. The file comment describes the usual pattern as connecting, waiting through becomesReady or a spy, and reading the replies, which exercises commands mostly one at a time.

I want one conversation with a predictable and varied sequence of codes. A post to alt.test is answered 240, a post to test.noposting is answered 441, a stat of an absent Message-ID is answered 430, and quit is answered 205. Since the four codes differ, any swap shows up at once. The refused post in the middle is deliberate, because the queue has to move on after a refusal as well as after a success.

The order has to be observed across three signals: postVerdict, statAnswered and quitAnswered. A QSignalSpy per signal would hold the right replies, but it could not tell whether the stat was answered before or after the second post. I therefore connect postVerdict and statAnswered to the same lambda, which appends the id and the code to two lists, and let quitAnswered append its code to the same list of codes. The expected contents are then 240, 441, 430, 205 for the codes and the three returned ids, in the order of the calls, for the ids.

All four calls come straight after connectToServer, with no wait between them. At that point no event loop has run, so the greeting cannot have been read, pendingCommands() has to be 4 and the ready spy has to be empty. I do not assert that the state is exactly Connecting. A connection to the local machine may be established within the connect call itself, and the session could then already be waiting for the greeting. An assertion on that state would depend on timing and would say nothing about the queue.

For the stat I use only an article that does not exist. The session's contract gives 430 for that, and a Message-ID built from a fresh timestamp is not going to be in the spool. Looking up an article that has just been posted would be tempting, but the moment at which a news server can find a new article by its id probably depends on when it writes its history. That would bring polling into a test whose subject is order.

The second test covers what must not enter the queue. The contract of post() is that an article whose last five bytes are not CR LF, a dot and CR LF gives 0 and queues nothing. I take a valid article and cut off its last three bytes, so that it ends in "Hello" and CR LF without the dot line. For stat() I pass missing@example.invalid without angle brackets, which also has to give 0. After both calls pendingCommands() has to be 0.

Return values alone would not show that the connection survives, so the same test goes on to wait for ready, send quit and wait for the disconnect. It then checks that neither postVerdict nor statAnswered was emitted and that no network error was reported. If the session sent a rejected command anyway, the server's answer would probably surface in one of those signals or break the quit.

Both tests need subjects or ids that are unique per run, and postAndReadBack already builds such a token inline from a prefix, the current time in milliseconds and the group name. Rather than write that expression four more times, I move it into a small helper, uniqueToken, which takes the last part as a label. For the group alt.test at time 1700000000000 the present expression gives a token ending in 1700000000000-alt.test, and the helper gives exactly the same bytes. The new tests pass labels such as queued and missing, so their tokens stay distinct even within the same millisecond.

One detail of lifetime deserves care. The lambdas hold references to the two lists, and a failing check returns from the test early while the session may still have a live connection. I declare the lists before the Client, so they are destroyed after the session and a late signal cannot write into a dead list.

The new slots come after postAndReadBack, which keeps the extra article in alt.test behind the test that reads that group's newest article. The file comment should also mention the tests that issue commands while connecting, since they depart from the usual connect, wait and read pattern. The time limit stays waitMs for the whole queued conversation, which is four short exchanges with a local server.

@@ -4,8 +4,9 @@
  * implicit TLS and STARTTLS, and POST verdicts. Client pairs one session with spies on its main
  * outcome signals, all attached in its constructor, so nothing emitted after connectToServer is
  * lost. Most tests call connectToServer, wait through becomesReady or a spy, and read replies with
- * replyAt. Separate raw conversations and the moderator mail folder confirm what the server did. A
- * failing connection is expected to end in the Closed state rather than hang.
+ * replyAt. The tests of the command queue issue their commands while the session still connects.
+ * Separate raw conversations and the moderator mail folder confirm what the server did. A failing
+ * connection is expected to end in the Closed state rather than hang.
  */
 #include "InnTestServer.h"
 
@@ -54,6 +55,12 @@
     // the article end "Hello\r\n..sig\r\n.\r\n".
     return "From: \"Quorvane Test\" <test@example.invalid>\r\nNewsgroups: " + group + "\r\nSubject: " + subject +
            "\r\n\r\n" + bodyLines + ".\r\n";
+}
+
+/** A word for a subject or a Message-ID that no earlier run has used; @p label tells apart those of one run. */
+QByteArray uniqueToken(const QByteArray &label)
+{
+    return "quorvane-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-" + label;
 }
 
 /** The session and spies on its outcomes, for one connection to the test server. */
@@ -108,6 +115,8 @@
     void tls();
     void postAndReadBack_data();
     void postAndReadBack();
+    void queuedCommandsAreAnsweredInOrder();
+    void malformedCommandsAreNotQueued();
 };
 
 void TestInnSession::init()
@@ -314,7 +323,7 @@
     QFETCH(QString, verdictText);
 
     // The group name in the token keeps each row's subject distinct.
-    const QByteArray token = "quorvane-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-" + group;
+    const QByteArray token = uniqueToken(group);
     Client c;
     QSignalSpy verdicts(&c.session, &NntpSession::postVerdict);
     QCOMPARE(c.session.connectToServer(innSettings(Inn::anonymousPort)).errorString(), QString());
@@ -359,6 +368,58 @@
     }
 }
 
+void TestInnSession::queuedCommandsAreAnsweredInOrder()
+{
+    // Declared before the client, so they outlive the session whose signals fill them.
+    QList<quint64> ids;
+    QList<int> codes;
+    Client c;
+    // One record for all the signals: separate spies could not tell which answer came first.
+    const auto record = [&ids, &codes](quint64 id, const Reply &reply) {
+        ids << id;
+        codes << reply.code;
+    };
+    QObject::connect(&c.session, &NntpSession::postVerdict, &c.session, record);
+    QObject::connect(&c.session, &NntpSession::statAnswered, &c.session, record);
+    QObject::connect(&c.session, &NntpSession::quitAnswered, &c.session,
+                     [&codes](const Reply &reply) { codes << reply.code; });
+    QCOMPARE(c.session.connectToServer(innSettings(Inn::anonymousPort)).errorString(), QString());
+
+    const quint64 accepted = c.session.post(article("alt.test", uniqueToken("queued"), "Hello\r\n"));
+    const quint64 refused = c.session.post(article("test.noposting", uniqueToken("refused"), "Hello\r\n"));
+    const quint64 missing = c.session.stat("<" + uniqueToken("missing") + "@example.invalid>");
+    QVERIFY(accepted != 0 && refused != 0 && missing != 0);
+    QVERIFY(c.session.quit());
+    // No event loop has run yet, so the greeting is unread and everything still waits.
+    QVERIFY(c.ready.isEmpty());
+    QCOMPARE(c.session.pendingCommands(), 4);
+
+    QTRY_COMPARE_WITH_TIMEOUT(c.disconnected.size(), 1, waitMs);
+    QCOMPARE(codes, (QList<int>{240, 441, 430, 205}));
+    QCOMPARE(ids, (QList<quint64>{accepted, refused, missing}));
+    QCOMPARE(c.session.pendingCommands(), 0);
+    QCOMPARE(c.networkError.size(), 0);
+}
+
+void TestInnSession::malformedCommandsAreNotQueued()
+{
+    Client c;
+    QSignalSpy verdicts(&c.session, &NntpSession::postVerdict);
+    QSignalSpy statAnswers(&c.session, &NntpSession::statAnswered);
+    QCOMPARE(c.session.connectToServer(innSettings(Inn::anonymousPort)).errorString(), QString());
+    const QByteArray whole = article("alt.test", uniqueToken("malformed"), "Hello\r\n");
+    QCOMPARE(c.session.post(whole.chopped(3)), quint64(0)); // without its "." line
+    QCOMPARE(c.session.stat("missing@example.invalid"), quint64(0)); // without angle brackets
+    QCOMPARE(c.session.pendingCommands(), 0);
+    // The connection goes on as if neither had been asked for.
+    QVERIFY(c.becomesReady());
+    QVERIFY(c.session.quit());
+    QTRY_COMPARE_WITH_TIMEOUT(c.disconnected.size(), 1, waitMs);
+    QCOMPARE(verdicts.size(), 0);
+    QCOMPARE(statAnswers.size(), 0);
+    QCOMPARE(c.networkError.size(), 0);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestInnSession)
 #include "tst_InnSession.moc"
